The animation block fuzz target checks that each track can be sampled, but not what comes back. A decoder or sampler that returns the wrong key's pose passes unnoticed, and sampling by entry and seconds through the set itself is not exercised. We want sampled poses held to the track's keys at and beyond its ends and, for tracks with ascending key times, before the first key. Between keys, the chosen pair should surround the time. A set should agree with its tracks and refuse entries it lacks, including in sets written back and decoded again.

The weak point is the sampling loop in `CheckSets`. It calls `animation->Sample(pose, t)` for five times and compares only the returned bool with `Keys().empty()`. The `pose` it fills is never read. So the target proves that a track with keys produces something, but it does not prove that the something has any relation to the keys.

The second gap is the route taken. The loop asks the `Animation` directly, in ticks. The rest of the program reaches a clip through the `AnimationSource` interface, where `Sample` takes an entry index and a time in seconds. `AnimationSet` implements that by dividing the time by its seconds per tick. That conversion and the index handling are where a mistake would show on screen, and this loop does not touch them.

Take a track with two keys at ticks 100 and 300. The present loop samples at -1, 0, 150, 300 and 1e12, gets true each time and is satisfied. If `Sample` returned the last key's pose at tick 0, or the first key's pose at tick 300, the result would be exactly the same. With the new check the times are -1, 0, 150, 200, 300 and 1e12. The poses at -1 and 0 must be the key at 100, those at 300 and 1e12 must be the key at 300, and 150 and 200 must fall between the two keys.

The expected values come from the contract that `Animation` declares: the last key at or after the last time, the first key before the first time, and otherwise a blend of the two keys around the time. The two ends are the useful part, because they need no arithmetic. The right answer there is a pose that already sits in `Keys()`, so the harness can compare against it without a second implementation of the sampler.

For times between the ends I do not compare the blended pose. Doing so would mean repeating the interpolation in the harness, and the comparison would then depend on rounding inside the quaternion blend. Instead I ask `FindKeyPair` and check its answer: the key must have a successor, its time must not be after `t`, the successor's time must not be before `t`, and the fraction must lie from 0 to 1. At tick 150 in the example this gives key 0 and a fraction of 0.25.

The bracket is deliberately inclusive on both sides. When `t` lands exactly on an inner key, the pair ending there and the pair starting there both describe the same pose. I do not want the fuzzer to abort over that choice. I also add the midpoint between the first and last key times, because half of the last time can fall before the first key. With keys at 200 and 300, half the last time is 150, but the midpoint is 250 and always exercises the pair.

Unordered keys need care, since fuzzed bytes can hold any times and I have not confirmed whether loading sorts or refuses them. For key times that do not strictly ascend, "before the first" and "around `t`" have no clear meaning, so those two checks apply only when the times ascend. For keys at 300 and then 100, `LastTime()` is 100. Samples at 100, 200 and 1e12 must still give the last key, while at -1, 0 and 50 I only require that sampling succeeds.

The order of the conditions follows the same contract. The test for `t >= last` comes first, which also settles a track with a single key: every time is either at or after that key, or before it. The pair check is therefore reached only when the times ascend and `t` lies from the first key up to, but not including, the last one, so there are at least two keys.

Going through the set, I convert `t` to seconds with `SecondsPerTick()` and call `set->Sample` with the entry's index. I compare the result with the track sampled at the seconds divided by `SecondsPerTick()`, not at `t` itself. Multiplying and then dividing by 1/4800 need not return precisely the starting number, and a tiny step across a key would look like a disagreement. Tick 150 becomes 0.03125 seconds, and both sides then work from the same quotient.

Poses need a comparison that survives arbitrary input. Keys can hold NaN, which is unequal to itself, so a plain `==` would report correct copies as wrong. Comparing raw bytes would work for untouched keys, but a blended NaN may carry different bits depending on how the arithmetic is compiled. I therefore compare the ten floats of a `PoseKey` one by one and accept two NaNs as a match. `PoseKey` is asserted to be 40 bytes, so copying it into ten floats is sound, and a static assertion beside the copy states that dependency.

The name lookup can become more direct at the same time. Today it calls `IndexOf` twice and indexes into `Animations()` to see whether it lands on the same track. The header says an entry's position in frame-name order is its index, and the loop walks that order. A running `index` therefore gives the exact expected answer, and `IndexOf` must equal it. Nothing is loosened: -1 never equals a running index, and neither does the position of another track.

Once the tracks of a set are walked, `index` equals their number, which gives two more facts to hold the set to. `Count()` must return that number, and sampling at -1 or at `index` itself must return false. An empty set is covered as well, because there both -1 and 0 are out of range.

A track without keys keeps its present meaning. Its `LastTime()` should be 0, so the sampled ticks are -1, 0 and 1e12, with 0 repeated. `Animation::Sample` must return false for each, as the present loop demands, and the set must now return false too. The comparisons with `front()` and `back()` are skipped for such a track, since neither exists.

Finally, the sets decoded from the written stream should go through `CheckSets` as well, with `written.size()` as the bound. `SameSets` probably compares only the stored content, so a second decode that got lookup or the last time wrong could slip through there. As for what to pin down, seeds with an empty track, a single key, two keys whose first time is above 0 and descending times would between them reach every branch of the new sampling check. The existing failure conditions remain, and the added ones follow from the declared behaviour of the classes.

@@ -1,11 +1,13 @@
 // The packed animation stream of a BinaryAnimationBlock object (its locked data: the word count,
 // then the words). What the decoder gives must fit the bytes (every key 44 of them), each set must
-// find its tracks by their frame names and sample them, and the sets written back as a stream must
-// decode to the same sets.
+// find its tracks by their frame names and sample them to the poses their keys give, in ticks from
+// the track and in seconds through the set, and the sets written back as a stream must decode to
+// the same sets.
 
 #include "fishmodel/BinaryAnimationBlock.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +64,73 @@
     return locked;
 }
 
+// Compares the ten floats of two poses. A NaN matches any NaN, because blending need not keep its
+// bits.
+bool SamePose(const PoseKey& a, const PoseKey& b)
+{
+    float p[10];
+    float q[10];
+    static_assert(sizeof(p) == sizeof(PoseKey), "a pose is ten floats");
+    std::memcpy(p, &a, sizeof(p));
+    std::memcpy(q, &b, sizeof(q));
+    for (int i = 0; i < 10; ++i) {
+        if (p[i] != q[i] && !(std::isnan(p[i]) && std::isnan(q[i])))
+            return false;
+    }
+    return true;
+}
+
+// Whether every key is later than the one before it.
+bool IsAscending(const std::vector<AnimationKey>& keys)
+{
+    for (size_t i = 1; i < keys.size(); ++i) {
+        if (keys[i].time <= keys[i - 1].time)
+            return false;
+    }
+    return true;
+}
+
+// Samples the set's entry at index, which is animation, before, inside and far beyond its keys.
+void CheckSampling(const RefPtr<AnimationSet>& set, int32_t index, const RefPtr<Animation>& animation)
+{
+    const std::vector<AnimationKey>& keys = animation->Keys();
+    const bool ascending = IsAscending(keys);
+    const double first = keys.empty() ? 0.0 : double(keys.front().time);
+    const double last = animation->LastTime();
+    for (double t : {-1.0, 0.0, 0.5 * last, 0.5 * (first + last), last, 1e12}) {
+        // Sampling must succeed exactly when the track has keys.
+        PoseKey pose;
+        if (animation->Sample(pose, t) == keys.empty())
+            Fail("a track samples without keys, or not with them");
+        // The set turns seconds back into ticks by a division; the track is given that same
+        // quotient, since it may differ from t in the last bits.
+        const double seconds = t * set->SecondsPerTick();
+        PoseKey fromSet;
+        PoseKey fromTrack;
+        const bool sampled = set->Sample(fromSet, index, seconds);
+        if (sampled != animation->Sample(fromTrack, seconds / set->SecondsPerTick())
+            || (sampled && !SamePose(fromSet, fromTrack)))
+            Fail("a set samples a track otherwise than the track itself");
+        if (keys.empty())
+            continue;
+        // Keys out of order have no clear first time or pair around t, only a last key.
+        if (t >= last) {
+            if (!SamePose(pose, keys.back().pose))
+                Fail("a track does not end in its last key");
+        } else if (ascending && t < first) {
+            if (!SamePose(pose, keys.front().pose))
+                Fail("a track does not start with its first key");
+        } else if (ascending) {
+            size_t key = 0;
+            float fraction = 0;
+            animation->FindKeyPair(t, &key, &fraction);
+            if (key + 1 >= keys.size() || keys[key].time > t || keys[key + 1].time < t
+                || !(fraction >= 0 && fraction <= 1))
+                Fail("a time is not between the keys found for it");
+        }
+    }
+}
+
 void CheckSets(const AnimationSetList& list, size_t size)
 {
     // Counts the fewest bytes the decoded sets could take: 4 for the set count, 5 per set (name
@@ -71,26 +140,25 @@
     for (const RefPtr<AnimationSet>& set : list.Sets()) {
         bytes += 5;
         uint32_t last = 0;
+        int32_t index = 0;
         for (const auto& [frame, animation] : set->Animations()) {
             bytes += frame.size() + 5 + animation->Keys().size() * sizeof(AnimationKey);
-            // IndexOf must find the frame, and that index must lead back to this very track.
-            if (animation->FrameName() != frame || set->IndexOf(frame.c_str()) < 0
-                || set->Animations().begin()[set->IndexOf(frame.c_str())].second != animation)
+            // A track's index is its position in the set, and IndexOf must give exactly that.
+            if (animation->FrameName() != frame || set->IndexOf(frame.c_str()) != index)
                 Fail("a track is not found by its frame name");
             // LastTime must equal the last key's time; tracks without keys skip this check.
             if (!animation->Keys().empty() && animation->LastTime() != animation->Keys().back().time)
                 Fail("a track's last time is not its last key's");
             last = std::max(last, animation->LastTime());
-            PoseKey pose;
-            // Sampling before, inside and far beyond the track must succeed exactly when the track
-            // has keys.
-            for (double t : {-1.0, 0.0, 0.5 * animation->LastTime(), double(animation->LastTime()), 1e12}) {
-                if (animation->Sample(pose, t) == animation->Keys().empty())
-                    Fail("a track samples without keys, or not with them");
-            }
+            CheckSampling(set, index, animation);
+            ++index;
         }
         if (set->LastTime() != last)
             Fail("a set's last time is not its tracks' latest");
+        // index is now the number of tracks, the first index past them.
+        PoseKey pose;
+        if (set->Count() != index || set->Sample(pose, -1, 0.0) || set->Sample(pose, index, 0.0))
+            Fail("a set counts or samples entries it does not have");
     }
     // Because the count is a lower bound, exceeding the input size means the decoder produced
     // content the bytes cannot hold.
@@ -139,5 +207,7 @@
     if (!BinaryAnimationBlock::Decode(written.data(), written.size(), again, &error)
         || !SameSets(list, again))
         Fail("the sets written back decode otherwise");
+    // The second decode must also answer lookups and samples from its own keys.
+    CheckSets(again, written.size());
     return 0;
 }
